Parts of a split archive, with extensions such as "001", "r00" or "z01", are classified as Other, so their icon colour does not match the archive they belong to. Classify these numbered parts as Archive, and leave unrelated three-digit extensions such as "264" as Other.

At present classify_extension answers only from its table. The binary search finds the first row not less than the extension, the text is compared again, and anything without an exact match falls through to FileKind::Other. Numbered parts of a split archive have no rows of their own, so "r00" and "001" both end as Other. The icon code turns the kind into a colour, so a set of parts does not look like the archive it forms.

I could add the parts as rows, but the numbers run in long sequences, and the table would gain hundreds of near-identical entries. A small shape check fits better: exactly three characters, the last two of them digits, and a first character of '0', 'r' or 'z'. I keep the leading digit to '0' because other three-digit extensions have meanings of their own. For example, "264" is commonly a raw video stream, and it should not turn into an archive. The check reads only its argument, so lookups still share no changing state.

The check runs after the table comparison, so an extension with its own row keeps the kind given there. With the new rule "r00" goes from Other to Archive, and so do "001" and "z01". "zzz" still gives Other, because its last two characters are not digits. The length test comes before any indexing, so a short extension such as "r0" is rejected safely, and "r000" is rejected as too long. Upper case does not match either, which agrees with the rule that callers pass lower case.

The comment at the top says that everything outside the table is Other, so it has to change too. Opening such a part should behave as before, because is_viewer_kind is false for Archive just as it is for Other. A test should pin "001", "r00" and "z01" as Archive, and "r0", "r000", "rxx", "264" and "zzz" as Other, so that the shape does not widen by accident.

@@ -2,7 +2,8 @@
  * Sorts file extensions into broad kinds through a fixed table. The table is written by kind for
  * easy editing, sorted by extension while compiling, and then only read, so lookups share no
  * changing state. classify_extension expects the extension alone, without its dot and already in
- * lower case, and answers Other for whatever the table does not hold.
+ * lower case. It answers Archive for the numbered parts of a split archive, which are matched by
+ * their shape instead of the table, and Other for whatever is left.
  */
 #include "oxtel/model/file_kind.h"
 
@@ -67,6 +68,16 @@
   return rows;
 }();
 
+// Split archives number their parts in the extension: "001", "r00" or "z01". Those are too many to
+// list, so they are matched by shape. A leading digit must be 0, since other three-digit
+// extensions, such as "264" for video, have meanings of their own.
+constexpr bool is_archive_part(std::string_view extension) {
+  if (extension.size() != 3) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char lead = extension[0];
+  return (lead == '0' || lead == 'r' || lead == 'z') && is_digit(extension[1]) && is_digit(extension[2]);
+}
+
 }  // namespace
 
 FileKind classify_extension(std::string_view extension) {
@@ -78,6 +89,8 @@
   // the table, where "zzz" would land.
   auto found = std::ranges::lower_bound(kExtensions, extension, {}, &Row::first);
   if (found != kExtensions.end() && found->first == extension) return found->second;
+  // Asked last, so that a row in the table always wins over the shape.
+  if (is_archive_part(extension)) return FileKind::Archive;
   return FileKind::Other;
 }
 
